The work order can list each priority's defects by severity class, with the most severe class first, but no test here checks that order. A mistake in it would send the crew to the wrong panel first without any test failing. Please cover the grouping both for the sequence on its own and for the block numbers in a written PDF. The checks should include the class thresholds, a flight irradiance other than 1000 W/m², defects without a temperature, a report without irradiance, and a severity rule given without grouping. Existing cases must keep their expectations.

`work_order_sequence` has two forms. The first takes only the records and orders them by priority. The second also takes a pointer to a `SeverityRule` and, within one priority, puts "pilna naprawa" first and "brak klasy" last. The parameterized test calls only the first form: its loop runs over `work_order_sequence(records)`, and its records hold an index and perhaps a priority, but no temperature. Grouping by class is therefore an option of the work order that this test cannot express at all.

The gap matters because the order is the purpose of the document. A crew works through the blocks by number, so a class sorted the wrong way round puts a mild defect ahead of an urgent one. The page count stays right and every panel is still on paper, so checks on counts or on the presence of panel ids do not notice such a mistake.

I extend the existing parameterized test and do not write a second one beside it. The loop that builds the records and the comparison of plain indices are what the new cases need too. `SequenceCase` gets two more members after `order`: the ΔT values, and an optional rule. Both have default values, so the present cases, which give only priorities and an order, compile unchanged and still go through the form without a rule. The new cases come after the empty one, so the existing cases also keep their positions in the list.

A record gets a `temperature` object only when its case gives a ΔT at that index. The object holds `delta_reference_c` alone, since that is the member the ΔT rule reads first. A record without a ΔT gets no `temperature` object, which leaves nothing to fall back on, such as a maximum and a reference temperature. That is how a case asks for the class `None`.

The first new case has four P4 records with ΔT values 5, none, 12 and 30, an irradiance of 1000 and thresholds of 10 and 20. Their classes are Monitor, None, Plan and Urgent. The present call knows nothing of classes and returns 0, 1, 2, 3. With the rule the expected order is 3, 2, 0, 1, so all four classes appear once and each has to be in its place.

The second case separates the two levels of sorting. It has a P1 record with ΔT 40, a P4 record with ΔT 5 and another P1 record with ΔT 60, and the expected order is 1, 0, 2. The P4 record leads although its class is the mildest, so class must not outrank priority. Both P1 records are urgent, and the one with 40 stays ahead of the one with 60, because list order decides within a class and the size of ΔTn does not.

The third case uses an irradiance of 500, which doubles each ΔT. The values 4.9, 5, 9.9 and 10 become 9.8, 10, 19.8 and 20, that is Monitor, Plan, Plan and Urgent, and the order is 3, 1, 2, 0. If the raw ΔT were classed by mistake, only the last record would reach the lower threshold and the result would be 3, 0, 1, 2. The same case pins both thresholds as inclusive, because 10 and 20 are hit exactly. The doubled values at the thresholds are whole numbers, so rounding cannot blur them.

Two more cases cover what must not reorder anything. A rule without an irradiance gives every record the class `None`, so ΔT values of 5 and 30 stay in list order. The same two values with no rule at all also stay in list order, which shows that the temperatures by themselves have no influence on the sequence.

A correct sequence function does not show that the writer uses it, since the choice there depends on `severity` and `group_by_class` in the input. I therefore add one test that writes a real PDF for three settings: no rule, a rule alone, and a rule with grouping. It uses eight panels and sets their ΔT values in the parsed project. The records in the input point into that document, so they see the new values without any change to how the fixture builds its JSON.

Panels 1 and 7 are both P4, with ΔT 5 and 30, and panels 0 and 6 are both P0, with 12 and 25. Without grouping the blocks run 1, 7, 5, 3, 4, 0, 6, 2, whether a rule is set or not. With grouping both pairs swap, which gives 7, 1, 5, 3, 4, 6, 0, 2. The other four panels stand alone in their priority and have to keep their places, so a class order applied across priorities fails as well.

The test reads the block headings from pages 3 to 5 in order, and checks that the printed numbers count up from 1 and that the panels match the expected list. Comparing the whole list is stronger than looking at the first block, since it also catches a swap further down. I do not check how a block words its ΔTn and class: the header promises that both are there but not their exact text, and this work is about order.

I include `severity.h` directly, because the test now names `SeverityRule` itself and should not rely on `work_order.h` bringing it in. I write the thresholds out as 10 and 20 in each rule and do not take the defaults, so a later change of the default thresholds does not silently shift what these cases mean. The comment at the top of the file lists what the tests cover, so it gains the grouping too.

@@ -4,12 +4,13 @@
  * and its input() builds as many synthetic defects as a test asks for; tests then alter that input
  * before writing. The sequence and page count functions are tested on their own, without a file.
  * The rest covers the summary page, missing images, stopped writing, map outlines, table labels,
- * repair marks and, on Linux, memory use.
+ * repair marks, grouping by severity class and, on Linux, memory use.
  */
 #include "errors.h"
 #include "json.h"
 #include "package_builder.h"
 #include "pdf_text.h"
+#include "severity.h"
 #include "work_order.h"
 #include "panel_rules.h"
 
@@ -109,6 +110,11 @@
 struct SequenceCase {
     std::vector<const char*> priorities;  // nullptr: no priority member
     std::vector<int> order;               // indices into `priorities`
+    // ΔT of each record, at the index of its priority; without one the record has no temperature
+    // member. A case may leave them all out.
+    std::vector<std::optional<double>> deltas = {};
+    // With a rule the records of one priority are grouped by severity class.
+    std::optional<SeverityRule> rule = {};
 };
 
 class WorkOrderSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -125,6 +131,12 @@
         // StringRef stores the pointer without copying the text. That holds here because the
         // priorities are string literals, which outlive the document.
         if (GetParam().priorities[i]) rec.AddMember("priority", rapidjson::StringRef(GetParam().priorities[i]), a);
+        const auto& deltas = GetParam().deltas;
+        if (i < deltas.size() && deltas[i]) {
+            JsonValue temperature(rapidjson::kObjectType);
+            temperature.AddMember("delta_reference_c", *deltas[i], a);
+            rec.AddMember("temperature", temperature, a);
+        }
         panels.PushBack(rec, a);
     }
     doc->AddMember("panels", panels, a);
@@ -133,7 +145,9 @@
     // AddMember leaves the local value empty.
     for (const auto& p : (*doc)["panels"].GetArray()) records.push_back(json_alias(doc, &p));
     std::vector<int> got;
-    for (const JsonPtr& p : work_order_sequence(records)) got.push_back((*p)["panel_id"].GetInt());
+    const auto& rule = GetParam().rule;
+    const std::vector<JsonPtr> sequence = rule ? work_order_sequence(records, &*rule) : work_order_sequence(records);
+    for (const JsonPtr& p : sequence) got.push_back((*p)["panel_id"].GetInt());
     EXPECT_EQ(got, GetParam().order);
 }
 
@@ -146,7 +160,20 @@
     ::testing::Values(SequenceCase{{"P0", "P4", "P2", "P4"}, {1, 3, 2, 0}},
                       SequenceCase{{nullptr, "P1", "x", "P0"}, {1, 3, 0, 2}},
                       SequenceCase{{"p3", "P34", "P4 pilne", "P1"}, {2, 0, 1, 3}},  // P34 is a P3, as its colour
-                      SequenceCase{{}, {}}));
+                      SequenceCase{{}, {}},
+                      // One record of each class: urgent, plan, monitor, and last the one without a ΔT.
+                      SequenceCase{{"P4", "P4", "P4", "P4"}, {3, 2, 0, 1}, {5.0, std::nullopt, 12.0, 30.0},
+                                   SeverityRule{1000.0, {10.0, 20.0}}},
+                      // Priority goes before class, and within a class the list order before the ΔT.
+                      SequenceCase{{"P1", "P4", "P1"}, {1, 0, 2}, {40.0, 5.0, 60.0},
+                                   SeverityRule{1000.0, {10.0, 20.0}}},
+                      // At 500 W/m² the ΔTn are 9.8, 10, 19.8 and 20: each threshold belongs to the
+                      // class above it.
+                      SequenceCase{{"P4", "P4", "P4", "P4"}, {3, 1, 2, 0}, {4.9, 5.0, 9.9, 10.0},
+                                   SeverityRule{500.0, {10.0, 20.0}}},
+                      // Without an irradiance no record has a class; without a rule none is asked for.
+                      SequenceCase{{"P4", "P4"}, {0, 1}, {5.0, 30.0}, SeverityRule{std::nullopt, {10.0, 20.0}}},
+                      SequenceCase{{"P4", "P4"}, {0, 1}, {5.0, 30.0}}));
 
 TEST(WorkOrderPages, TitleAndMapThenOnePagePerThreeDefects) {
     // Two fixed pages plus the defects divided by three, rounded up: 4 defects give 2 + 2 = 4, and
@@ -433,6 +460,46 @@
     }
 }
 
+// The blocks are numbered by priority, and by severity class within one
+// priority only when that is asked for: a rule alone does not reorder them.
+TEST_F(WorkOrder, GroupsEachPriorityBySeverityClassWhenAsked) {
+    // Panels 1 and 7 are P4, panels 0 and 6 are P0; in both pairs the later panel has the more
+    // severe class. The other four are alone in their priority.
+    const double deltas[] = {12, 5, 31, 31, 31, 31, 25, 30};
+    const struct {
+        const char* name;
+        bool with_rule;
+        bool grouped;
+        std::vector<int> order;  // panel indices, in the order of the blocks
+    } cases[] = {
+        {"without_a_rule", false, false, {1, 7, 5, 3, 4, 0, 6, 2}},
+        {"rule_alone", true, false, {1, 7, 5, 3, 4, 0, 6, 2}},
+        {"rule_and_grouping", true, true, {7, 1, 5, 3, 4, 6, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkOrderInput in = input(8);
+        // The records of the input point into the project, so they see these values.
+        std::size_t next = 0;
+        for (auto& p : (*project)["panels"].GetArray()) p["temperature"]["delta_reference_c"].SetDouble(deltas[next++]);
+        if (c.with_rule) in.severity = SeverityRule{1000.0, {10.0, 20.0}};
+        in.group_by_class = c.grouped;
+        const QString pdf = dir.filePath("klasy.pdf");
+        ASSERT_TRUE(write_work_order_pdf(fs(pdf), in));
+        EXPECT_EQ(pdf_pages(pdf), 5);
+
+        // The block pages follow the title page and the map.
+        auto headings = QRegularExpression(R"(\b(\d+)\.\s+Panel PNL-(\d+))").globalMatch(pdf_text(pdf, 3, 5, true));
+        std::vector<int> got;
+        while (headings.hasNext()) {
+            const auto heading = headings.next();
+            got.push_back(heading.captured(2).toInt() - 1000);
+            EXPECT_EQ(heading.captured(1).toInt(), static_cast<int>(got.size()));
+        }
+        EXPECT_EQ(got, c.order);
+    }
+}
+
 // The crew's log on paper: a block whose panel the log holds says what was
 // done; without a log no block has the line.
 TEST_F(WorkOrder, LoggedRepairsAreMarkedDone) {
